When the server's date cannot be read as a station report asks for its date range, the database error escapes while the dialog is being shown. The nurse should see the error and get no dialog, and the report should count as cancelled with no range left over.

Form_Load takes the pickers' latest day from core::serverDate(), which goes to the database server when the date has not been read yet. That read can throw a db::Error, for example db::Busy when another workstation holds the database for the whole time-out. At present nothing in askReportDates catches it. The exception starts while dialog.exec() is showing the dialog, so it has to unwind through Qt's own code, which is not a safe place for one. At best it probably ends in the program's general error path, which is meant for errors that no command handles and closes the program.

I read the date in askReportDates before the dialog is constructed and catch db::Error there. core::serverDate() keeps the date once it is read, so the later call in Form_Load uses the stored value and costs no second trip to the server. Catching inside Form_Load is the obvious alternative, but the dialog is already on its way to the screen by then, and its pickers would have no trustworthy limit. Falling back to the workstation's clock is no better, because the program deliberately never counts "today" from it. msg::showError is the existing way for a command to report an error it handles, so the wording stays consistent with the rest of the program.

Suppose the texts still hold 3/1/2024 and 3/7/2024 from an earlier report and the read fails as busy. Today Form_Load empties both texts and the exception then leaves askReportDates without a result. With the change, the nurse sees the error's description in a box, both texts are empty and askReportDates returns false. The catch block has to clear the texts itself, because Form_Load no longer runs in that case. If the server's date reads as 3/7/2024, both pickers still start at 3/7/2024 with that day as their limit.

The station reports already test for a false result, so the caller needs no change. I catch only db::Error, since any other exception is left to the program's error path and should not be hidden. A test should start with no server date read and a range left in the texts, make the next statement fail, and then expect false, one message box, two empty texts and no dialog.

@@ -76,6 +76,8 @@
     // cmdOption_Click and must still count as a cancel.
     core::ReportDateFrom.clear();
     core::ReportDateTo.clear();
+    // askReportDates has read the server's date before this, so a failed read is met there and not
+    // here, while the dialog is being shown.
     const QDate today = core::serverDate().date();
     for (QDateEdit* d : {dtpFrom, dtpTo}) {
         // The limit moves first: with a limit of May 3 left from an earlier showing, setting May 4
@@ -134,6 +136,17 @@
 
 bool askReportDates(const QString& caption, QWidget* parent)
 {
+    // Read before the dialog is made: Form_Load needs the server's date, and an error thrown there
+    // would have to pass through Qt's show event and out of exec().
+    try {
+        core::serverDate();
+    } catch (const db::Error& e) {
+        // Counts as a cancel, so no range of an earlier showing may be left.
+        core::ReportDateFrom.clear();
+        core::ReportDateTo.clear();
+        msg::showError(e);
+        return false;
+    }
     frmReport dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.exec();
